The tests say that parseHashtags, hashtagMatches and hasHashtag must share one idea of where a tag starts and ends, yet nothing compares them on the same text. hashtagMatches is checked on a single sentence, so its offsets around repeated tags, combining accents, emoji and stray surrogates go unpinned. Please hold these functions and the number-sign search to the same tags on every text in the parse table, and check match offsets over a range of texts. Also cover more tag boundary cases for parsing, tag lookup and search. Existing expectations must stay.

The header comment makes a strong claim: parseHashtags, hashtagMatches and hasHashtag share one idea of where a tag starts and ends, and the range tests build on that. The checks do not back that claim up. The parse slot ends in QTEST(parseHashtags(text), "tags"), so it exercises only parseHashtags, and hashtagMatches has one slot, matchesCarryOffsets, with one text.

That matters because the functions answer different questions from the same scan. parseHashtags gives distinct names, hashtagMatches gives positions, hasHashtag gives a yes or no, and searchMatchRanges uses whole tags for a query such as "#work". If one of them drifts, a tag could be listed but not found by search, or found with a highlight that is one unit off. Each separate table could still pass, as long as the text that goes wrong sits in another function's table.

Take "#Work and #work and #WORK", which is already a parse row. Under the present lines the only expectation on it is the list holding "Work". Nothing says that hashtagMatches must still report three occurrences there, at 0 to 5, 10 to 15 and 20 to 25, or that a search for "#Work" must mark those same three ranges. A version of hashtagMatches that dropped repeated tags would go unnoticed on this text.

I could copy the parse texts into the other tables and write out an expectation for each function. That means many literals to keep in step, and a new parse row would again cover only parseHashtags until someone remembered the rest. A data function is an ordinary member function, so a new agreement slot can have an agreement_data that simply calls parse_data. Every row present now, and every later one, is then checked across the functions without further work.

In agreement I first walk the result of hashtagMatches. Each match must start at or after the end of the previous one, which covers both the left-to-right order and the absence of overlaps that the header promises. The stretch of text between start and end must equal a number sign followed by the match's tag. That ties the offsets to the tag text for every row, without writing positions by hand.

The same walk collects the distinct tags, keeping the first spelling and ignoring case, and the result must equal the tags column. Since the parse slot compares parseHashtags with that same column, the two functions are held to one list. I compare with the table rather than with a call to parseHashtags, so a failure points at hashtagMatches and not at whichever of the two happens to be wrong.

For each expected tag I then require hasHashtag to be true, and I search for a number sign plus that tag. The expected ranges come from the matches whose tag is equal when case is ignored. This follows the documented rule that such a query matches whole hashtags only. Rows that expect no tags still do something useful here, because the collected list must then be empty, so hashtagMatches may not report anything either.

An agreement check alone is not enough, because it takes its expected search ranges from hashtagMatches itself. I therefore want explicit offsets too, and I turn matchesCarryOffsets into a matches slot with its own table. The existing sentence becomes the first row with the same numbers, 3 to 6 for 가족 and 11 to 16 for Trip. Comparing whole lists also keeps the check on the count of 2. The one visible side effect is that the old slot name can no longer be used to select that test on the command line.

The other offset rows are places where an off-by-one error is easy to make. In "##x" the first sign starts nothing, so the range is 1 to 3. In "#a#b" the ranges are 0 to 2 and 2 to 4, so they touch without overlapping. With a combining accent after "#cafe", the range ends at 5, in front of the mark, which agrees with the rule that the tag is "cafe".

UTF-16 needs its own rows. An emoji takes two units, so in a text of an emoji, a space and "#key" the sign sits at 3 and the end at 7. A tag made of U+20000 and x runs from 0 to 4. For the text with a lone surrogate between two tags, the second tag must be at 5 to 7, which shows that passing the bad unit does not shift later offsets. I build that text with QChar(0xD800) inside a QString, since a lone surrogate cannot be written as an escape in a literal.

The matches column needs its list type to travel through a QVariant, exactly as the ranges column does. I follow the pattern already used for Ranges, with a Matches alias and Q_DECLARE_METATYPE next to it. Where I join a sign and a tag, I wrap the result in QString, so that QCOMPARE sees the same type on both sides however string concatenation is configured.

The parse table gets a few more texts, and each of them also runs through agreement. "#b #A #B #a" pins the order of first appearance together with the first spelling, giving "b" and then "A". A Cyrillic pair checks that case is ignored outside Latin letters. A bracket and a line break end a tag, and an underscore by itself is a tag, because the documented pattern counts underscores among the tag characters.

agreement only ever asks hasHashtag about tags that are there, so the negative side belongs in its own table. "#e-mail" holds "e" but not "mail", and "#work" does not hold "workshop". The last case is the reverse of a tag that merely begins with the wanted name, and it would catch a prefix comparison made in the wrong direction.

For search I write a few ranges out by hand, so that this side does not rest on hashtagMatches alone. The query "#cafe" on a text with an accented and a plain spelling marks 0 to 5 and 7 to 12, because the accent is no part of the first tag. The plain query "work" still marks 1 to 5 inside "#workshop", which contrasts with "#wor" finding nothing in "#work". I leave out queries such as a number sign followed by a hyphenated word, because the header's wording does not settle clearly what they should give, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Pins down what counts as a hashtag in a text and which stretches of text a search query marks.
  * The first tests cover parseHashtags, hashtagMatches and hasHashtag, which must share one idea of
- * where a tag starts and ends. The range tests then build on that, since a query starting with a
+ * where a tag starts and ends; agreement() holds them and the tag search to it on every text of
+ * the parse table. The range tests then build on that, since a query starting with a
  * number sign matches whole tags while other text matches anywhere. Offsets count UTF-16 units and
  * ranges are half-open, with the end just past the last unit.
  */
@@ -15,6 +16,10 @@
 using Ranges = QList<MatchRange>;
 // Needed for the ranges column in ranges_data(), whose values travel through a QVariant.
 Q_DECLARE_METATYPE(Ranges)
+
+using Matches = QList<HashtagMatch>;
+// Needed in the same way for the matches column in matches_data().
+Q_DECLARE_METATYPE(Matches)
 
 class TestHashtag : public QObject
 {
@@ -57,6 +62,13 @@
         // Tags that differ only in case are one tag, listed once as first written.
         QTest::addRow("first spelling kept")
             << QStringLiteral("#Work and #work and #WORK") << QStringList{QStringLiteral("Work")};
+        QTest::addRow("order of first appearance")
+            << QStringLiteral("#b #A #B #a") << QStringList{QStringLiteral("b"), QStringLiteral("A")};
+        QTest::addRow("first spelling kept, Cyrillic")
+            << QStringLiteral("#Ёлка #ёлка") << QStringList{QStringLiteral("Ёлка")};
+        QTest::addRow("bracket and line break end the tag")
+            << QStringLiteral("(#one)\n#two\nthree") << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::addRow("underscore alone") << QStringLiteral("#_") << QStringList{QStringLiteral("_")};
         // This letter takes two UTF-16 units, and a scan that judged each half alone would end the
         // tag before it began.
         QTest::addRow("letter beyond the BMP")
@@ -73,15 +85,68 @@
         QTEST(parseHashtags(text), "tags");
     }
 
-    void matchesCarryOffsets()
-    {
-        const QString text = QStringLiteral("메모 #가족 and #Trip");
-        const QList<HashtagMatch> matches = hashtagMatches(text);
-        QCOMPARE(matches.size(), 2);
+    // Runs the parse table again and holds the other functions to the tags it lists.
+    void agreement_data() { parse_data(); }
+    void agreement()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tags);
+        const Matches matches = hashtagMatches(text);
+
+        QStringList distinct;
+        qsizetype previousEnd = 0;
+        for (const HashtagMatch &match : matches) {
+            QVERIFY(match.start >= previousEnd);
+            previousEnd = match.end;
+            // The range covers the sign and the tag and nothing else.
+            QCOMPARE(text.mid(match.start, match.end - match.start), QString(QLatin1Char('#') + match.tag));
+            if (!distinct.contains(match.tag, Qt::CaseInsensitive))
+                distinct.append(match.tag);
+        }
+        QCOMPARE(distinct, tags);
+
+        for (const QString &tag : tags) {
+            QVERIFY(hasHashtag(text, tag));
+            // Searching for the tag marks each of its occurrences, however they are spelled.
+            Ranges expected;
+            for (const HashtagMatch &match : matches) {
+                if (match.tag.compare(tag, Qt::CaseInsensitive) == 0)
+                    expected.append(MatchRange{match.start, match.end});
+            }
+            QCOMPARE(searchMatchRanges(text, QString(QLatin1Char('#') + tag)), expected);
+        }
+    }
+
+    void matches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Matches>("matches");
         // The range starts at the sign and the tag text leaves it out: "#" is at 3, 가 at 4, 족 at
         // 5, so the end is 6.
-        QCOMPARE(matches[0], (HashtagMatch{3, 6, QStringLiteral("가족")}));
-        QCOMPARE(matches[1], (HashtagMatch{11, 16, QStringLiteral("Trip")}));
+        QTest::addRow("Korean and Latin") << QStringLiteral("메모 #가족 and #Trip")
+                                          << Matches{{3, 6, QStringLiteral("가족")}, {11, 16, QStringLiteral("Trip")}};
+        // Unlike parseHashtags, every occurrence is listed, each as written.
+        QTest::addRow("repeats kept") << QStringLiteral("#Work and #work")
+                                      << Matches{{0, 5, QStringLiteral("Work")}, {10, 15, QStringLiteral("work")}};
+        QTest::addRow("back to back") << QStringLiteral("#a#b")
+                                      << Matches{{0, 2, QStringLiteral("a")}, {2, 4, QStringLiteral("b")}};
+        QTest::addRow("double sign") << QStringLiteral("##x") << Matches{{1, 3, QStringLiteral("x")}};
+        QTest::addRow("combining accent left out")
+            << QStringLiteral("#cafe\u0301 ok") << Matches{{0, 5, QStringLiteral("cafe")}};
+        // Both the emoji and the letter U+20000 take two units.
+        QTest::addRow("emoji before the tag")
+            << QStringLiteral("\U0001F600 #key") << Matches{{3, 7, QStringLiteral("key")}};
+        QTest::addRow("letter beyond the BMP")
+            << QStringLiteral("#\U00020000x") << Matches{{0, 4, QStringLiteral("\U00020000x")}};
+        QTest::addRow("stray surrogate shifts nothing")
+            << QString(QStringLiteral("#a ") + QChar(0xD800) + QStringLiteral(" #b"))
+            << Matches{{0, 2, QStringLiteral("a")}, {5, 7, QStringLiteral("b")}};
+    }
+    void matches()
+    {
+        QFETCH(QString, text);
+        QFETCH(Matches, matches);
+        QCOMPARE(hashtagMatches(text), matches);
     }
 
     void hasTag_data()
@@ -95,6 +160,10 @@
         QTest::addRow("Korean") << QStringLiteral("#가족 여행") << QStringLiteral("가족") << true;
         QTest::addRow("not a tag without the sign") << QStringLiteral("trip") << QStringLiteral("trip") << false;
         QTest::addRow("later tag") << QStringLiteral("#a #b #c") << QStringLiteral("c") << true;
+        QTest::addRow("longer than the tag") << QStringLiteral("#work") << QStringLiteral("workshop") << false;
+        // The hyphen ends the tag, and what follows it has no sign of its own.
+        QTest::addRow("before the hyphen") << QStringLiteral("#e-mail") << QStringLiteral("e") << true;
+        QTest::addRow("behind the hyphen") << QStringLiteral("#e-mail") << QStringLiteral("mail") << false;
         QTest::addRow("empty text") << QString() << QStringLiteral("a") << false;
     }
     void hasTag()
@@ -118,6 +187,13 @@
         QTest::addRow("whole tags only") << QStringLiteral("#Work and #workshop") << QStringLiteral("#work")
                                          << Ranges{{0, 5}};
         QTest::addRow("partial tag matches nothing") << QStringLiteral("#work") << QStringLiteral("#wor") << Ranges{};
+        // Without the sign the same kind of partial word is found, even inside a tag.
+        QTest::addRow("plain query inside a tag") << QStringLiteral("#workshop") << QStringLiteral("work")
+                                                  << Ranges{{1, 5}};
+        QTest::addRow("second of two joined tags") << QStringLiteral("#a#b") << QStringLiteral("#b") << Ranges{{2, 4}};
+        // The accent at 5 is no part of the first tag, so both tags are "cafe".
+        QTest::addRow("tag before a combining accent")
+            << QStringLiteral("#cafe\u0301 #cafe") << QStringLiteral("#cafe") << Ranges{{0, 5}, {7, 12}};
         // The leading sign makes this a tag query, and no tag can contain a space, so even a text
         // equal to the query gives nothing.
         QTest::addRow("tag query with a space") << QStringLiteral("#foo bar") << QStringLiteral("#foo bar") << Ranges{};
@@ -138,6 +214,8 @@
         // The emoji takes two units and the space one, so "key" starts at 3, not 2.
         QTest::addRow("emoji before a match")
             << QStringLiteral("\U0001F600 key") << QStringLiteral("KEY") << Ranges{{3, 6}};
+        QTest::addRow("emoji before a tag")
+            << QStringLiteral("\U0001F600 #Key #keys") << QStringLiteral("#key") << Ranges{{3, 7}};
     }
     void ranges()
     {
